The bridge and distant hill tests can pass while the built scene is wrong. They read mesh vertices as if they were already world positions, so a plank or hill object that is shifted, turned or scaled goes unnoticed. The bridge boxes are compared by size and position only, so a box lying at the wrong angle also passes. These tests should judge the planks, hills and bridge colliders where they really stand in the world. There should also be a case showing that moving the offroad environment carries its bridges, hills and scenery along.

The plank check takes `f.sharedMesh->vertices[v]` and uses it directly as a world position. The comment beside it admits this: the object's transform is not applied, so the model has to be built in world coordinates. That is an assumption the test makes but never verifies. What the player sees is the mesh after the transform, and the raw vertex is the same whatever the object's transform says.

The distant hills have the same weakness. The loop walks `f.sharedMesh->vertices` and measures each vertex against the terrain's rectangle, while the visitor leaves its `GameObject&` parameter unnamed and so ignores it. If the hills object were shifted, the test would still measure the unshifted shape and could report that it meets the terrain.

The bridge boxes have a related gap. For each box the test compares `c->size()` with `boxes[i].size` and the object's position with `boxes[i].centre`. A `BridgeBox` also carries a `rotation`, and nothing here compares it. A sloping deck whose object is left level has the right size and the right centre, yet the wheels would meet a different surface from the one the terrain describes.

Two examples show the difference. Take a plank vertex stored as (10, 5, 20) on an object raised by half a metre. Today `p` is (10, 5, 20), so the half metre is lost. With the transform applied, `p` becomes (10, 5.5, 20), which is where the plank is drawn. For the hills, take a terrain from 0 to 100 both ways and a vertex stored at x 130, z 50, on an object shifted 20 m along x. Today the overshoot is 30, and with the transform it is 50.

For a deck that should pitch by 5 degrees but is left unturned, the present size and position checks both hold. Comparing rotations catches it: the dot product of the two quaternions is about 0.999, and the approximate equality in `Quaternion.h` demands more than 1 - 1e-6. That comparison also treats q and -q as the same rotation, so a sign flip on the way through the transform does no harm.

The remedy for the vertices is to pass each one through `TransformPoint` of its own object, which covers position, rotation and scale through all the parents. The alternative is to assert that the plank and hill objects have an identity transform. I prefer not to, because that would forbid a perfectly good model built around a local origin. What matters is where the surface ends up, and `TransformPoint` measures exactly that.

The plank check also picks out top faces by the normal's `y`, so the normal has to turn with the object too. `TransformDirection` applies rotation only, which suits a unit normal: an even scale does not change which way a face points. If I transformed only the position, a turned plank object would have its faces selected by their old directions, and the choice of top faces would no longer match the points being tested.

For the collider boxes, rotation is the main omission, but three other settings can also spoil a box whose size and position look right. `BoxCollider` has a local `center()` that offsets the shape from its object. Its `size()` is in the object's local frame, so the object's `lossyScale()` stretches it. And a collider marked as a trigger does not push back. I therefore expect a zero centre, unit scale and no trigger, and I attach the box index to each message so that a failure points at one box. The terrain's size is already a world size, so a unit scale is the right expectation next to the existing size comparison.

A measurement that claims to be in world space deserves a case of its own. I move the whole offroad environment by (16, 4, -32) and compare world points before and after for `Bridges`, `BridgeModel`, `DistantHills` and `Scenery`. A point at (100, 12, 200) should then stand at (116, 16, 168). If the points were taken raw from the meshes, both lists would be identical and every point would be out by 36 m, the length of that shift. So the case mainly guards against slipping back to raw coordinates, and it also shows that the parts travel together.

That case needs a small helper, `WorldPoints`, which gathers mesh vertices, scenery copy positions and box collider centres below a root. `MeshInstance::position` is documented as being in the object's space, so it takes the same route as a vertex. The helper skips a filter without a mesh, because it walks whole subtrees and not only the planks. It returns an empty list for a part with nothing in it, so the case insists that each list is non-empty before it compares anything.

Two details need care. Rounding is one: the points can lie far from the origin, where float steps are coarse, so I allow 1 cm for the comparison after the move, which is tiny beside a 36 m shift. The other is that `BuildEnvironment` is documented as returning an inactive object. That does not matter here, because transforms store local values and work out world values through the parents, with no need for `Awake` or the physics world.

All of these expectations should hold as the scene is built now. The existing checks already treat the vertices as world positions, so an untransformed model gives the same points as before. I still infer that the builder puts each box's rotation on its own object, but a `BoxCollider` has no rotation setting, so the transform is the only place for it. The opening comment says that each test holds what is drawn against the terrain; the moving case compares the environment with itself, so that sentence has to say "most".

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each test builds an environment into a fresh World and holds what is drawn against the terrain
+// Each test builds an environment into a fresh World, and most hold what is drawn against the terrain
 // that BuildEnvironment hands back through its last argument: its bridge boxes, lakes, water
 // level, extent and heights. Child picks a direct child by name, or null, and EachBelow then
 // visits the components of one type in that subtree. The visitors tally into captured variables
@@ -43,6 +43,25 @@
         for (T* c : go->GetComponents<T>()) f(*go, *c);
         for (int i = 0; i < go->transform().childCount(); ++i) open.push_back(&go->transform().GetChild(i)->gameObject());
     }
+}
+
+// Where everything below root stands in the world: mesh vertices, scenery copies and the centres
+// of box colliders. All of these are stored in their object's own space, so each goes through its
+// object's transform. Two walks of the same tree list the points in the same order. The root must
+// not be null.
+std::vector<Vector3> WorldPoints(GameObject* root) {
+    std::vector<Vector3> points;
+    EachBelow<MeshFilter>(root, [&](GameObject& go, MeshFilter& f) {
+        if (!f.sharedMesh) return;
+        for (const Vector3& v : f.sharedMesh->vertices) points.push_back(go.transform().TransformPoint(v));
+    });
+    EachBelow<MeshInstances>(root, [&](GameObject& go, MeshInstances& m) {
+        for (const MeshInstance& copy : m.instances) points.push_back(go.transform().TransformPoint(copy.position));
+    });
+    EachBelow<BoxCollider>(root, [&](GameObject& go, BoxCollider& c) {
+        points.push_back(go.transform().TransformPoint(c.center()));
+    });
+    return points;
 }
 
 }  // namespace
@@ -89,6 +108,12 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(c->size() == boxes[i].size);
         EXPECT_TRUE(go.transform().position() == boxes[i].centre);
+        // The right size and centre are not enough: the box must also lie at the terrain's angle,
+        // unstretched, with its shape on the object's own position, and be solid.
+        EXPECT_TRUE(go.transform().rotation() == boxes[i].rotation) << "box " << i;
+        EXPECT_TRUE(go.transform().lossyScale() == Vector3::one) << "box " << i;
+        EXPECT_TRUE(c->center() == Vector3::zero) << "box " << i;
+        EXPECT_FALSE(c->isTrigger()) << "box " << i;
         EXPECT_EQ(go.GetComponent<MeshRenderer>(), nullptr) << "the collider box is no longer drawn itself";
     }
     // Every plank's top face is a deck's top: what the wheels stand on is what is seen.
@@ -101,11 +126,11 @@
         for (size_t v = 0; v < f.sharedMesh->vertices.size(); ++v) {
             // A normal with y of 0.99 leans about 8 degrees from upright; sides and undersides
             // fall below that.
-            if (f.sharedMesh->normals[v].y < 0.99f) continue;  // top faces only
+            if (go.transform().TransformDirection(f.sharedMesh->normals[v]).y < 0.99f) continue;  // top faces only
             ++planks;
-            // Used as a world position without applying the object's transform, so the model has
-            // to be built in world coordinates.
-            const Vector3 p = f.sharedMesh->vertices[v];
+            // Vertex and normal are stored in the object's own space. Both go through its
+            // transform, so the plank is judged where it is seen.
+            const Vector3 p = go.transform().TransformPoint(f.sharedMesh->vertices[v]);
             bool onDeck = false;
             for (const BridgeBox& b : boxes) {
                 if (!b.deck) continue;
@@ -122,6 +147,33 @@
     });
     EXPECT_GT(planks, 0);
     EXPECT_EQ(off, 0);
+}
+
+TEST(SceneryBuild, AMovedEnvironmentCarriesItsBridgesHillsAndScenery) {
+    World w;
+    EnvironmentTerrainRef terrain;
+    GameObject* env = BuildEnvironment(w, "offroad", "env", terrain);
+    const char* const parts[] = {"Bridges", "BridgeModel", "DistantHills", "Scenery"};
+    std::vector<std::vector<Vector3>> before;
+    for (const char* part : parts) {
+        GameObject* root = Child(env, part);
+        ASSERT_NE(root, nullptr) << part;
+        before.push_back(WorldPoints(root));
+        ASSERT_FALSE(before.back().empty()) << part;
+    }
+    const Vector3 shift{16.0f, 4.0f, -32.0f};
+    env->transform().SetPosition(env->transform().position() + shift);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(parts[i]);
+        const std::vector<Vector3> after = WorldPoints(Child(env, parts[i]));
+        ASSERT_EQ(after.size(), before[i].size());
+        // A centimetre leaves room for rounding far from the origin, and is nothing beside the
+        // 36 m that a point left behind would be out by.
+        int stray = 0;
+        for (size_t p = 0; p < after.size(); ++p)
+            stray += !(Vector3::Distance(after[p], before[i][p] + shift) < 0.01f);
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 TEST(SceneryBuild, EachLakeIsDrawnOnceAsWater) {
@@ -157,8 +209,10 @@
         GameObject* env = BuildEnvironment(w, name, "env", terrain);
         const EnvironmentDef& d = terrain->def();
         int edge = 0, beyond = 0;
-        EachBelow<MeshFilter>(Child(env, "DistantHills"), [&](GameObject&, MeshFilter& f) {
-            for (const Vector3& v : f.sharedMesh->vertices) {
+        EachBelow<MeshFilter>(Child(env, "DistantHills"), [&](GameObject& go, MeshFilter& f) {
+            for (const Vector3& local : f.sharedMesh->vertices) {
+                // The terrain is given in world coordinates, so the vertex is taken there too.
+                const Vector3 v = go.transform().TransformPoint(local);
                 // How far the vertex lies outside the terrain's rectangle, as the largest of its
                 // four overshoots; inside, all four are negative. On a terrain from 0 to 100 both
                 // ways, x 130 and z 50 give -130, 30, -50 and -50, so 30.
